When memory runs out while the HPACK `Encoder` adds a field to its dynamic table, `std::bad_alloc` escapes from the middle of the block. `Encoder::encode` then has an exception leaving a string operation that does not allow one. The encoder also keeps entries and size changes from a block that the peer never receives, so later blocks can refer to entries the peer does not have. Such a failure should cost only compression: the current block must still come out complete and decodable, and later blocks must decode correctly too.

`encode_new` ends by writing a literal with incremental indexing and then calling `table_.insert(key)`. The table keeps its octets, slots and indexes in vectors that grow on demand, and `insert` is not `noexcept`, so this call can throw `std::bad_alloc`. Nothing around it handles that case. By then the octets for the field are already written with the 0x40 form, which tells the peer to insert the field as well.

The exception does damage in two ways. In `Encoder::encode` the fields are written inside the callable given to `out.resize_and_overwrite`, and the standard leaves the behaviour undefined when that callable throws. Even if the library happens to cope, `begin_block` has already applied the pending size updates and set `pending_count_` to 0. The table also keeps every entry that earlier fields of the block added, although the block never reaches the peer.

The second effect is the worse one, because HPACK indexes only mean something while both tables agree. Suppose a block inserts two new fields and fails on a third. The encoder now holds the first two at indexes 63 and 62. If the next block repeats the first field, it can go out as the single octet 0xbf, which is index 63. A peer with an empty dynamic table rejects that index, and a peer with older entries resolves it to a different field without noticing.

Catching the exception in `encode` and rethrowing it after the string is trimmed would only fix the first effect. The tables would still differ, and a caller that uses `begin_block` and `encode_field` directly, as the codec does with `begin_block`, would gain nothing. Undoing the insertions is not practical either, since they may have evicted entries that are gone. The handling therefore belongs at the insertion itself, where the block can still be kept valid.

A field never has to be indexed. If the insertion fails, the same field can go out as a literal without indexing, and the peer then adds nothing. To do that I have to know the outcome before choosing the first octet, so the insertion has to come before the literal. The name index stays correct, because `name_idx` is computed before the insertion and the decoder also resolves it against its table before adding anything. When the insertion succeeds, the octets are the same as today.

After a failed insertion I do not want to rely on the state of `table_`. The failure may have come after some entries were evicted, or between storing the entry and indexing it, and which of these can happen would still have to be checked in the table's implementation. Replacing it with a fresh `EncoderTable(0)` avoids the question. That constructor only sets the size and leaves the vectors empty, and the move assignment releases the old storage, which helps when memory is short.

The peer's table still holds what earlier blocks, and earlier fields of this one, put there. For the rest of the block that does no harm, because an empty table yields no dynamic index and a maximum of 0 admits no entry. A name index already chosen for the failing field is also still valid, since the peer has evicted nothing. What remains is to empty the peer's table before the encoder starts indexing again.

The pending size updates already provide a way to do this. A pending minimum of 0 with the previous maximum as the final size makes the next `begin_block` write two updates. The first empties the peer's table and the second restores the size, while `table_` goes through the same two steps. Since `begin_block` sets `pending_count_` to 0 before any field is written, setting it to 2 during the block overwrites no pending value.

As an example, take the default maximum of 4096 and a field `x-trace: abc` whose name is in neither table. Today its first octet is 0x40 and then the exception escapes. With the new behaviour the first octet is 0x00, followed by the same name and value strings, and the call returns normally. The next block starts with 0x20 for size 0 and then 0x3f 0xe1 0x1f for 4096. Those four octets fit within the 12 that `kMaxBlockPrefix` promises.

`set_table_size` may run between the failure and the next block. It then takes its default branch, where `size < pending_min_` cannot hold for a minimum of 0, so the emptying update survives and only the final size changes. If the peer asks for size 0, the block carries two updates to 0, which is redundant but valid. That branch needs no new logic, only a comment saying that the minimum now has a second source.

The remembered positions in `hints_` need no reset. Entry numbers start again in the new table, so an old hint could name a new entry, but `find_at` compares the name and value before accepting a match. Static hints do not depend on the table at all. In `encode`, growing the string happens before `begin_block` runs, so a failure there leaves the encoder unchanged and can still be reported as an exception. The callable itself can then be marked `noexcept`, which states the requirement openly.

A test should make an allocation fail during an insertion, for example through a replaced `operator new`, and feed the output to a `Decoder`. It should check that `encode` returns, that the affected block yields all its fields, and that the following block begins with the updates to 0 and to the old maximum and decodes correctly. Another case should call `set_table_size` between the two blocks. Blocks encoded without a failure should keep their exact octets. I catch only `std::bad_alloc`, because running out of memory is the one failure this fallback is meant for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "proto/h2/hpack_huffman.h"
 #include "proto/http/connection_fields.h"
@@ -369,6 +370,8 @@
       pending_final_ = size;
       break;
     default:
+      // A minimum of 0 may also come from encode_new() giving up the table;
+      // no size is below it, so the peer's table is emptied in any case.
       if (size < pending_min_) pending_count_ = 1;
       pending_final_ = size;
       break;
@@ -376,6 +379,8 @@
 }
 
 char* Encoder::begin_block(char* out) noexcept {
+  // The minimum evicts the same entries here and at the peer. After a failed
+  // insertion it is 0: the peer drops the entries we no longer know.
   if (pending_count_ == 2) {
     table_.set_max_size(pending_min_);
     out = write_int(out, 0x20, 5, pending_min_);
@@ -400,6 +405,28 @@
   // An index for the next block's shortcut at this position.
   auto remember = [&](uint64_t hint) {
     if (at < kHints) hints_[at] = hint;
+  };
+  // Adds the field to the table; false when the table did not take it, and
+  // the peer must not be told to insert it either.
+  //
+  // Running out of memory here must not end the block: the peer would miss
+  // the insertions and size updates already made for it. Indexing is only an
+  // optimisation, so the table is given up instead. An empty one of size 0
+  // takes its place, which indexes nothing for the rest of this block, and
+  // the next block starts with a size update to 0, emptying the peer's table
+  // too, and one back to the size in force now.
+  auto insert_entry = [&](const FieldKey& key) -> bool {
+    const uint32_t max_size = table_.max_size();
+    try {
+      return table_.insert(key);
+    } catch (const std::bad_alloc&) {
+      // Replaced, not shrunk: the failure may have left it half updated.
+      table_ = EncoderTable(0);
+      pending_count_ = 2;
+      pending_min_ = 0;
+      pending_final_ = max_size;
+      return false;
+    }
   };
   // Every static name is told apart by one probe; the names that are never
   // indexed are all static, so their test is a bit of the same answer.
@@ -441,18 +468,23 @@
     long dn = table_.find_name(key);
     if (dn >= 0) name_idx = uint32_t(kStaticCount + 1 + dn);
   }
-  // The name index refers to the table before this insertion, as the
-  // decoder resolves it.
-  out = literal(0x40, 6, name_idx);
-  if (table_.insert(key)) remember(table_.seq_at(0) + 1);
-  return out;
+  // The insertion comes first, since its outcome picks the representation.
+  // The name index still refers to the table before it, as the decoder
+  // resolves it; the peer's table holds that entry even when ours was just
+  // given up.
+  if (!insert_entry(key)) return literal(0x00, 4, name_idx);
+  remember(table_.seq_at(0) + 1);
+  return literal(0x40, 6, name_idx);
 }
 
 void Encoder::encode(std::span<const Field> fields, std::string& out) {
   size_t bound = kMaxBlockPrefix;
   for (const Field& f : fields) bound += max_field_size(f.name, f.value);
   size_t old = out.size();
-  out.resize_and_overwrite(old + bound, [&](char* data, size_t) {
+  // Growing `out` may throw, but only before the block is begun, so the
+  // encoder is then unchanged. The writing itself may not throw (a rule of
+  // resize_and_overwrite): encode_new() copes with a table that cannot grow.
+  out.resize_and_overwrite(old + bound, [&](char* data, size_t) noexcept {
     char* p = begin_block(data + old);
     for (const Field& f : fields) p = encode_field(f.name, f.value, f.sensitive, p);
     return size_t(p - data);
